A screen reader user who types in one of our text fields gets no event for it. When a frame ends, the accessibility tree announces elements that appear or go away and moves of the focus, but a field whose text, caret or selection has changed since the last frame stays silent. The reader can still query the new state, yet nothing tells it to do so, so typed characters and arrow-key movement can go unspoken.

While a reader is listening, announce text edits (what was inserted, removed or replaced, and where), caret moves and selection changes in fields it already knows.

At the end of a frame, `end_frame` swaps the new nodes in, rebuilds the index, sends `ObjectDestroyed` for interfaces whose element is gone and `ObjectCreated` for nodes without an interface, and then calls `announce_focus`. An interface whose id is still in `by_id_` is simply skipped with `++it`. A text field that stays on screen while someone types in it takes exactly that path, so its edits raise no event. `NodeInterface` answers correctly when asked, because it reads the last frame, but a reader has to be told that asking again is worthwhile.

The information needed for a comparison is already at hand. After `nodes_.swap(next_)`, `next_` holds the previous frame's nodes, and `begin_frame` in the header is what clears them. Comparing the two frames inside `end_frame` therefore needs no new member and no header change. The alternative is to have the editing code announce its own changes, but every custom text element would then have to know about Qt's accessibility, and an announcement could arrive before the frame that a reader's follow-up query would read. Comparing frames keeps the event and the answer consistent.

I walk over `next_`, look up each id in `interfaces_` and in the new frame, and compare the two nodes only when both lookups succeed. This happens only while `listening` is true. It goes before the loop that sends `ObjectCreated`, so an interface made in this very frame is not introduced and then immediately described as edited. The position also matters for repeated ids. An interface is normally made from a node that `nodes()` returned, so its previous frame has been indexed and holds one node per id. If the comparison ran after the creation loop, a first frame that was never indexed could pair a duplicate with the wrong node.

Qt has separate event classes for these changes: `QAccessibleTextInsertEvent`, `QAccessibleTextRemoveEvent`, `QAccessibleTextUpdateEvent`, `QAccessibleTextCursorEvent` and `QAccessibleTextSelectionEvent`. The existing `announce` builds a plain `QAccessibleEvent`, which carries no position or text, so it cannot serve here. All five classes are cursor events, so one small lambda can set the real caret position on each and send it. That matters for the text events, whose default cursor position is derived from the place of the change and not from the field.

The edit itself is found by removing the common prefix and then the common suffix of the two strings. Take "hello" with the caret at 5 becoming "hello!" with the caret at 6. Under the present lines a reader gets nothing. Under the new ones the prefix is 5 and the suffix is 0, so an insertion of "!" at 5 goes out, followed by a caret event at 6. For "cat" becoming "cut", the prefix and the suffix are both 1, and an update at 1 replaces "a" with "u". When repeated letters make the place ambiguous, the result is still a correct description of the text, although the position may differ from where the key was pressed.

Qt's offsets are UTF-16, so a plain comparison of code units could cut a surrogate pair in half. U+1F600 and U+1F601 share their high surrogate, which would give a prefix of 1 and report a lone low surrogate. I move the prefix back by one when it ends on a high surrogate, and shorten the suffix by one when it begins on a low one. The prefix has to be corrected first, because it bounds how far the suffix may grow.

The caret is compared in UTF-16 as well, since the node stores byte offsets. If "é" is replaced by "ab" with the caret at the end, the byte offset is 2 both times, but a reader sees the caret go from 1 to 2. Converting offsets means scanning the text, and a frame is drawn for many reasons other than typing. So when the text, the caret and both selection ends are equal as stored, the function returns before it converts anything. The text comparison is cheap in the usual case, because two `SharedString` values that share a buffer compare equal at once.

For the selection, a caret that moves with nothing selected must not look like a selection change. `selection` already reports 0 and 0 when the two ends coincide, so I put that rule in `selected_range` and use it both there and for the comparison. Two empty selections then compare equal wherever the caret is, and clearing a selection does raise an event, because a non-empty range never equals 0 and 0. What `selection` returns stays the same.

Text can also differ in bytes and still convert to the same `QString`, for instance when one invalid byte replaces another. Both the removed and the inserted parts are then empty, and I send no text event rather than an empty insertion.

A test should install an accessibility update handler, activate accessibility, have the canvas read once, and then draw frames with changed fields. It should pin an insertion, a removal and a replacement with their positions and strings, and an emoji swapped for its neighbour. It should also check that a caret move alone gives one caret event, that clearing a selection gives a selection event, and that redrawing an unchanged field gives no text, caret or selection event.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "ui/qstring.h"
 #include "ui/window.h"
@@ -39,6 +42,52 @@
 void announce(QAccessibleInterface* iface, QAccessible::Event type) {
   QAccessibleEvent event(iface, type);
   QAccessible::updateAccessibility(&event);
+}
+
+// What is selected, in UTF-16 offsets; 0 and 0 when nothing is.
+std::pair<int, int> selected_range(const AccessibleNode& n) {
+  if (n.selection_start == n.selection_end) return {0, 0};
+  return {utf16(n.text.view(), n.selection_start), utf16(n.text.view(), n.selection_end)};
+}
+
+// Tells what happened to a text field between two frames: the part of its text that was replaced,
+// then the caret, then the selection.
+void announce_editing(QAccessibleInterface* iface, const AccessibleNode& before, const AccessibleNode& after) {
+  if (after.role != Role::EditableText) return;
+  const bool edited = before.text != after.text;
+  // Most frames leave a field as it was: no offset is converted for them.
+  if (!edited && before.caret == after.caret && before.selection_start == after.selection_start &&
+      before.selection_end == after.selection_end)
+    return;
+  const int caret = utf16(after.text.view(), after.caret);
+  auto send = [caret](QAccessibleTextCursorEvent&& event) {
+    event.setCursorPosition(caret);
+    QAccessible::updateAccessibility(&event);
+  };
+  if (edited) {
+    const QString was = to_qstring(before.text);
+    const QString now = to_qstring(after.text);
+    const int shorter = static_cast<int>(std::min(was.size(), now.size()));
+    // The common start and end, neither of them cutting a surrogate pair.
+    int start = 0;
+    while (start < shorter && was.at(start) == now.at(start)) ++start;
+    if (start > 0 && was.at(start - 1).isHighSurrogate()) --start;
+    int tail = 0;
+    while (tail < shorter - start && was.at(was.size() - 1 - tail) == now.at(now.size() - 1 - tail)) ++tail;
+    if (tail > 0 && was.at(was.size() - tail).isLowSurrogate()) --tail;
+    const QString removed = was.mid(start, was.size() - tail - start);
+    const QString inserted = now.mid(start, now.size() - tail - start);
+    if (!removed.isEmpty() && !inserted.isEmpty())
+      send(QAccessibleTextUpdateEvent(iface, start, removed, inserted));
+    else if (!removed.isEmpty())
+      send(QAccessibleTextRemoveEvent(iface, start, removed));
+    else if (!inserted.isEmpty())
+      send(QAccessibleTextInsertEvent(iface, start, inserted));
+  }
+  if (caret != utf16(before.text.view(), before.caret)) send(QAccessibleTextCursorEvent(iface, caret));
+  const auto selected = selected_range(after);
+  if (selected != selected_range(before))
+    send(QAccessibleTextSelectionEvent(iface, selected.first, selected.second));
 }
 
 // One node of the tree, by element id. It reads the window's last frame each time it is asked; it
@@ -106,9 +155,8 @@
   void selection(int index, int* start, int* end) const override {
     *start = *end = 0;
     const AccessibleNode* n = node();
-    if (index != 0 || !n || n->selection_start == n->selection_end) return;
-    *start = utf16(n->text.view(), n->selection_start);
-    *end = utf16(n->text.view(), n->selection_end);
+    if (index != 0 || !n) return;
+    std::tie(*start, *end) = selected_range(*n);
   }
   int selectionCount() const override {
     const AccessibleNode* n = node();
@@ -291,6 +339,16 @@
     }
     it = interfaces_.erase(it);
   }
+  if (listening) {
+    // Since the swap, next_ holds the frame before. Interfaces made below have nothing to compare.
+    for (const AccessibleNode& before : next_) {
+      auto it = interfaces_.find(before.id);
+      const AccessibleNode* after = find(before.id);
+      if (it == interfaces_.end() || !after) continue;
+      if (QAccessibleInterface* iface = QAccessible::accessibleInterface(it->second))
+        announce_editing(iface, before, *after);
+    }
+  }
   if (listening && reader_) {
     for (const AccessibleNode& n : nodes_) {
       if (interfaces_.count(n.id)) continue;
